When the SDK reports that an interstitial or rewarded ad could not be shown, the AdMob adapter does not react. The journal has no entry for the failure, and the ad still counts as shown, so a return to the app can later treat it as a watched and closed ad. App-open ads already have their show failures recorded.

Please record failed shows for interstitial and rewarded ads too. Replace an ad that failed to show with a fresh load, bring the banner back, and pay no reward for it. A repeated show of an ad already used must not disturb that ad.

The load callbacks for interstitial and rewarded ads wire up the events of each new ad just before they call `TrackImpressions`. The last event they subscribe to is the close, and neither listens for `OnAdFullScreenContentFailed`, although the SDK interface declares that event for full-screen ads in general. When a show is refused, the adapter therefore learns nothing, even though `AdUnitEvent::ShowFailed` exists in the journal for exactly this outcome.

The missing journal entry is the smaller half of the problem. `MarkShown` sets `record->shown = true` before the ad's `Show`, and nothing takes that mark back when the show fails. By the adapter's own contract, a shown ad whose close has not come within `kLostCloseSeconds` of a foreground return counts as closed. An ad that never appeared can therefore get the follow-up of a real close. For an interstitial standing in for a rewarded ad, that follow-up probably includes paying the pending reward.

Take an interstitial with number 7 whose show fails with code 3, `AppNotForeground`. Today its record keeps `shown` true and `closed` false, so it looks the same as an ad on the screen. With the new handler, the journal gets `ShowFailed` with the SDK's message at once, and the main-thread work sets `shown` back to false. If 7 is still `m_interstitialNumber`, `RequestInterstitial` runs; it releases the held ad, which is destroyed because it no longer counts as shown, and asks for another. The rewarded handler does the same with `m_rewardedNumber` and `RequestRewardedAd`.

I considered sending the failure through the existing close handlers, since they already reload and restore the banner. That would be wrong for the interstitial, because its close probably runs the reward action, and it would mark a show that never happened as closed. Clearing `shown` says what is true, and `Release` then needs no special case. I also leave out the extension of the app-open quiet time, because no full-screen ad covered the screen.

One error code needs different treatment. If `ShowInterstitial` is called twice for the same ad, the second show can fail with code 1, `AdReused`, while the first is still on the screen. Clearing the mark then would let a reload destroy a visible ad and lose its close and paid events. The small helper `IsRepeatedShow` recognises that code, and both handlers stop after the journal entry. The entry itself stays, because the second show really did fail, although the unit's state in the journal will probably read as failed until the next event arrives.

The failure is handled later than it is raised, so the posted work has to check the record again. It does nothing if the record is gone, if the ad is not marked shown, or if its close has already been handled. If another request has replaced the ad in the meantime, its number no longer matches the current one. In that case I only call `Release` for the old number, so a failure that arrives late cannot start a second load or discard the newer ad. The banner request goes through `Manager`, which logs the consequence when there is no ads manager, and the reload does not depend on that result.

One limit remains outside this work. A reward pending at the ads manager is neither paid nor withdrawn by the failure, because the hooks offer only `InvokeReward`, which runs it and clears it. Whether a pending reward should lapse after a failed show is a decision for the manager. The comment on `MarkShown` also has to change, because its promise that `Release` spares the ad from then on no longer holds after a failed show.

Tests should fail a show with `AppNotForeground` for both formats and expect a `ShowFailed` entry, one new load, a banner request and no reward, including after a foreground return and the lost-close wait. Another should raise `AdReused` during a show and check that the ad survives and its later close is still handled. A third should replace the ad before the failure is processed and check that the failure starts no further load.

@@ -39,6 +39,12 @@
 // Fetched again on each call, so a request sees the SDK as it is at that moment. Null means there
 // is none, and callers must test for it.
 sdk::AdMob* Sdk() { return sdk::SdkServices::Current().admob; }
+
+// True when a show failed only because the ad had been shown before. That ad may still be on the
+// screen, so such a failure must not take it down.
+bool IsRepeatedShow(const AdError& error) {
+    return error.code == static_cast<int>(sdk::admob::ShowErrorCode::AdReused);
+}
 
 // Registers a banner-type view or a full-screen ad with GameAnalytics' impression tracking,
 // when that SDK is there.
@@ -497,7 +503,8 @@
 }
 
 // Must run before the ad's Show: from then on Release spares the ad, so a new load cannot destroy
-// it while it is on the screen.
+// it while it is on the screen. A failed show of an interstitial or rewarded ad takes the mark
+// back, so that the ad neither lingers nor counts as closed later.
 void AdNetworkAdmob::MarkShown(std::uint64_t number) {
     if (FullScreenRecord* record = Record(number)) record->shown = true;
 }
@@ -616,6 +623,23 @@
             self.InterstitialAd_OnAdFullScreenContentClosed(number);
         });
     });
+    ad->OnAdFullScreenContentFailed.Subscribe([liveness = m_liveness, number](const AdError& e) {
+        Note(liveness, AdFormat::Interstitial, AdUnitEvent::ShowFailed, e.message);
+        if (IsRepeatedShow(e)) return;
+        Post(liveness, [number](AdNetworkAdmob& self) {
+            FullScreenRecord* record = self.Record(number);
+            if (!record || !record->shown || record->closed) return;
+            // Nobody saw the ad: unlike a close, this pays no reward.
+            record->shown = false;
+            if (number == self.m_interstitialNumber) {
+                self.RequestInterstitial();
+            } else {
+                self.Release(number);  // replaced already, so no further load
+            }
+            if (AdsManagerHooks* hooks = Manager("the banner stays hidden after a failed show"))
+                hooks->ShowBanner();
+        });
+    });
     TrackImpressions(interAdUnitId, *ad);
 }
 
@@ -733,6 +757,22 @@
         Note(liveness, AdFormat::Rewarded, AdUnitEvent::Closed);
         Post(liveness, [number](AdNetworkAdmob& self) {
             self.RewardedAd_OnAdFullScreenContentClosed(number);
+        });
+    });
+    ad->OnAdFullScreenContentFailed.Subscribe([liveness = m_liveness, number](const AdError& e) {
+        Note(liveness, AdFormat::Rewarded, AdUnitEvent::ShowFailed, e.message);
+        if (IsRepeatedShow(e)) return;
+        Post(liveness, [number](AdNetworkAdmob& self) {
+            FullScreenRecord* record = self.Record(number);
+            if (!record || !record->shown || record->closed) return;
+            record->shown = false;
+            if (number == self.m_rewardedNumber) {
+                self.RequestRewardedAd();
+            } else {
+                self.Release(number);  // replaced already, so no further load
+            }
+            if (AdsManagerHooks* hooks = Manager("the banner stays hidden after a failed show"))
+                hooks->ShowBanner();
         });
     });
     TrackImpressions(rewardAdUnitId, *ad);
